The RAM path tests exercise the inline word and halfword accesses almost entirely at aligned addresses. The one access that crosses from one region into the next is a word load at the end of the DTCM. Please cover word and halfword loads and stores across the edges of the ITCM window, main RAM and the DTCM. Also check that `read32` and `write32`, which have their own main RAM shortcut, agree with the memory map, and that stores starting just below the store floor are refused whole. A wrong bound in a shortcut would otherwise pass unnoticed.

The tests here compare the inline paths with the memory map, and a shortcut like that is most likely to be wrong at its bound. Each direct path takes an offset from a region's base, checks that the offset plus the access size fits in the region, and falls back to the map otherwise. An access that begins in one region and ends in the next is the input that shows whether the bound is right.

The present cases mostly avoid that input. The comparison loop masks its halfword addresses with `a & ~1u`, and the comment there says that halfword and word loads use the address aligned down. The region edges are multiples of four, so an aligned access never straddles one. The crossing that is spelled out is the word load at 0x027E3FFE, which takes two bytes from the DTCM and two from main RAM offset 0x3E4000.

There are two ways to get the bound wrong. One is at the end of a region, where an off-by-one would let the shortcut copy past the buffer. The other is just before a region's base, where the unsigned subtraction wraps. For a word at 0x01FFFFFE, the offset from main RAM's base 0x02000000 is 0xFFFFFFFE, and adding 4 in 32 bits gives 2, which looks as if it fits. The header widens the sum to 64 bits for this reason, and a test should hold that in place.

The second gap is `read32` and `write32`. They carry the same main RAM shortcut as the interpreter's paths, written out separately, and the natives rely on them. In the comparison loop, the word store and its twin go through `store_word` and `ram::write`, so a mistake confined to `write32` would not show up there.

I put the edges in one table, `kEdges`, naming the first address after each: 0x01FF8000, 0x02000000, 0x02400000, 0x027E0000 and 0x027E4000. Those are the starts of the ITCM window, main RAM, the first main RAM mirror and the DTCM, and the first address after the DTCM. For each edge, a word starting one, two or three bytes earlier crosses it, and so does a halfword starting one byte earlier. A shared table lets the load case and the store case cover the same places.

For loads, the expected value must not come from the path under test. I build it with a small fixture helper, `by_bytes`, which reads each byte through `read8` and assembles them little-endian. Comparing a crossing `load_word` with `ram::read` of the same size would prove less, because the load falls back to that very function. The existing DTCM case already shows that a crossing word is joined byte by byte, so the same expectation is reasonable at the other edges.

Take the word load at 0x01FFFFFE. At present the test has no expectation for it. With the new case, the expected value is ITCM bytes 0x7FFE and 0x7FFF in the low half and main RAM bytes 0 and 1 in the high half, and both `load_word` and `read32` must return it. Because `fill_regions` gives the regions patterns with different seeds, a load served from the wrong region should return something else. I also spell out one halfword, at 0x01FFFFFF, directly from the two buffers, so that the case does not rest on `read8` alone.

For stores I keep the method the comparison loop already uses: identical buses, one written through the path and one through `ram::write`, compared afterwards. A crossing store should always end in the map, so any difference means that a shortcut took an access it should have left alone. I add a third bus, `native`, whose stores go through `write32` and `write16`, and compare it with the same twin. I do not state the individual bytes a crossing store leaves, since the agreement between the paths is what this case is about.

The crossing stores at one edge overlap each other, so identical values could hide a misplaced store. I therefore change the value after each word by adding 0x01010101, starting from 0xA1B2C3D4. The buses are also compared after every edge, and the edge's address is in the trace, so a failure points to the place instead of to the whole run.

The comparison of two buses is now needed four times, so the seven equality checks at the end of the existing loop move into a fixture function, `expect_same_memory`. It compares main RAM, both TCMs, the registers, the VRAM bytes, the palette and OAM, so the loop still checks the same seven members. The cost is that a failure reports a line inside the helper, and a `SCOPED_TRACE` before each call makes up for that by naming the path that disagreed.

In the loop I do not add a `write32` to the existing bus after `store_word`. Both would write the same word, and the later one would cover up a mistake in the earlier one. The `native` bus takes the word through `write32` and the halfword and byte through the map's own calls, in the same order as the twin. A final difference between those two then points at `write32`.

Adding `read32` to the load loop needs no exception for the card data port. `load_word` is skipped there because it hands out the next reply, whereas `read32` takes a const bus and cannot advance the stream. It can therefore be compared at every aligned word address in the list, and I say so in a comment next to the exception for `load_word`.

The store floor is an edge too. The refusal list stops at 0x00FFFFFC, where a whole word still lies below 0x01000000. I add 0x00FFFFFE and 0x00FFFFFF: a word at either one reaches past the floor, and so does a halfword at the second. The refusal depends on the start address, so these stores must return false and leave the ITCM and the register pages alone, which the checks after the loop already verify. `write32` has no floor, so in the same test I store 0xA1B2C3D4 at 0x00000120 and expect it at ITCM offset 0x120, next to the `write8` check that makes the same point for bytes.

I leave crossings into the I/O space out of the table. Register reads can be computed and word writes have effects, so a value assembled from single bytes is not necessarily the right expectation there, and the register effects have a test of their own. The extra buses each hold 4 MiB of main RAM, and five edges mean ten more comparisons, which should be cheap next to the existing loop over two thousand random addresses.

@@ -7,6 +7,10 @@
 #include "support/cartridge.h"
 
 namespace {
+
+// The first address after each edge between two regions that a direct path serves or borders on: the
+// ITCM window, main RAM, main RAM's first mirror, the DTCM and the main RAM mirror after the DTCM.
+constexpr std::uint32_t kEdges[] = {0x01FF8000, 0x02000000, 0x02400000, 0x027E0000, 0x027E4000};
 
 class RamPaths : public testing::Test {
  protected:
@@ -22,12 +26,32 @@
     const util::Bytes i = support::pattern(ram::kItcmSize, 13);
     std::copy(i.begin(), i.end(), bus.itcm.begin());
   }
+
+  // The little-endian value of the `size` bytes from `a` on, each read on its own through the map.
+  std::uint32_t by_bytes(std::uint32_t a, std::uint32_t size) const {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < size; ++i) v |= std::uint32_t{ram::read8(bus, a + i)} << (8 * i);
+    return v;
+  }
+
+  // Everything a store can land in, compared between two buses.
+  static void expect_same_memory(const ram::MemoryBus& got, const ram::MemoryBus& want) {
+    EXPECT_EQ(got.main_ram, want.main_ram);
+    EXPECT_EQ(got.dtcm, want.dtcm);
+    EXPECT_EQ(got.itcm, want.itcm);
+    EXPECT_EQ(got.registers, want.registers);
+    EXPECT_EQ(got.vram.bytes, want.vram.bytes);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.oam, want.oam);
+  }
 };
 
 TEST_F(RamPaths, StoresBelowTheTcmWindowAreRefused) {
   // Whole-bus copy, so the refused stores can be shown to leave the ITCM unchanged.
   const ram::MemoryBus before = bus;
-  for (std::uint32_t a : {0x00000000u, 0x00000120u, 0x00800000u, 0x00FFFFFCu}) {
+  // A word at either of the last two addresses reaches past 0x01000000; it is refused whole, because
+  // the start address decides.
+  for (std::uint32_t a : {0x00000000u, 0x00000120u, 0x00800000u, 0x00FFFFFCu, 0x00FFFFFEu, 0x00FFFFFFu}) {
     EXPECT_FALSE(ram::store_word(bus, a, 0xFFFFFFFF)) << std::hex << a;
     EXPECT_FALSE(ram::store_half(bus, a, 0xFFFF)) << std::hex << a;
     EXPECT_FALSE(ram::store_byte(bus, a, 0xFF)) << std::hex << a;
@@ -43,6 +67,9 @@
   // Only the store_* paths refuse this range; write8 still lands at ITCM offset 4.
   ram::write8(bus, 0x00000004, 0x66);
   EXPECT_EQ(bus.itcm[4], 0x66);
+  // write32 has no floor either.
+  ram::write32(bus, 0x00000120, 0xA1B2C3D4);
+  EXPECT_EQ(support::get_u32(bus.itcm, 0x120), 0xA1B2C3D4u);
 }
 
 TEST_F(RamPaths, StoresReachEachRegion) {
@@ -71,6 +98,23 @@
   const std::uint32_t across = bus.dtcm[0x3FFE] | bus.dtcm[0x3FFF] << 8 | bus.main_ram[0x3E4000] << 16 |
                                std::uint32_t{bus.main_ram[0x3E4001]} << 24;
   EXPECT_EQ(ram::load_word(bus, 0x027E3FFE), across);
+  EXPECT_EQ(ram::read32(bus, 0x027E3FFE), across);
+}
+
+// A load that begins in one region and ends in the next must not be served from either one alone.
+TEST_F(RamPaths, LoadsAcrossRegionEdgesJoinBothSides) {
+  fill_regions();
+  for (std::uint32_t edge : kEdges) {
+    // A word crosses the edge from one, two or three bytes before it, a halfword from one.
+    for (std::uint32_t back = 1; back < 4; ++back) {
+      const std::uint32_t a = edge - back;
+      EXPECT_EQ(ram::load_word(bus, a), by_bytes(a, 4)) << std::hex << a;
+      EXPECT_EQ(ram::read32(bus, a), by_bytes(a, 4)) << std::hex << a;
+    }
+    EXPECT_EQ(ram::load_half(bus, edge - 1), by_bytes(edge - 1, 2)) << std::hex << edge;
+  }
+  // One crossing straight from the buffers: the last ITCM byte, then the first of main RAM.
+  EXPECT_EQ(ram::load_half(bus, 0x01FFFFFF), bus.itcm[0x7FFF] | bus.main_ram[0] << 8);
 }
 
 // Word stores take their own direct paths; they must skip no side effect the map would apply.
@@ -109,6 +153,8 @@
     // Halfword and word loads use the address aligned down, so each random address also tests its
     // containing halfword and word.
     ASSERT_EQ(ram::load_half(bus, a & ~1u), ram::read(bus, a & ~1u, 2)) << std::hex << a;
+    // read32 has its own main RAM path; it never takes a card reply, so it needs no exception.
+    ASSERT_EQ(ram::read32(bus, a & ~3u), ram::read(bus, a & ~3u, 4)) << std::hex << a;
     // A word load at the card data port hands out the next reply, so loading it on both paths
     // would compare two different replies.
     if ((a & ~3u) != ram::kCardDataPort) {
@@ -118,6 +164,9 @@
   // The twin takes every store through the map; any difference afterward means a direct store
   // missed a region or an effect.
   ram::MemoryBus twin = bus;
+  // This one takes its word stores through write32 and the others through the map, on a bus of its
+  // own so that write32 and store_word cannot cover up each other's mistakes.
+  ram::MemoryBus native = bus;
   for (std::uint32_t a : addresses) {
     const std::uint32_t v = rng();
     // Unsigned wraparound makes this single test skip exactly 0x04000000 to 0x04FFFFFF; lower
@@ -131,14 +180,42 @@
     ram::write(twin, (a + 2) & ~1u, (v >> 7) & 0xFFFF, 2);
     ASSERT_TRUE(ram::store_byte(bus, a + 1, static_cast<std::uint8_t>(v >> 3)));
     ram::write8(twin, a + 1, static_cast<std::uint8_t>(v >> 3));
-  }
-  EXPECT_EQ(bus.main_ram, twin.main_ram);
-  EXPECT_EQ(bus.dtcm, twin.dtcm);
-  EXPECT_EQ(bus.itcm, twin.itcm);
-  EXPECT_EQ(bus.registers, twin.registers);
-  EXPECT_EQ(bus.vram.bytes, twin.vram.bytes);
-  EXPECT_EQ(bus.palette, twin.palette);
-  EXPECT_EQ(bus.oam, twin.oam);
+    ram::write32(native, a & ~3u, v);
+    ram::write16(native, (a + 2) & ~1u, v >> 7);
+    ram::write8(native, a + 1, static_cast<std::uint8_t>(v >> 3));
+  }
+  {
+    SCOPED_TRACE("store_* against the map");
+    expect_same_memory(bus, twin);
+  }
+  SCOPED_TRACE("write32 against the map");
+  expect_same_memory(native, twin);
+}
+
+// A store across an edge belongs to the map; a direct path that took it would write past its buffer.
+TEST_F(RamPaths, StoresAcrossRegionEdgesAgreeWithTheMemoryMap) {
+  fill_regions();
+  ram::MemoryBus twin = bus;
+  ram::MemoryBus native = bus;
+  std::uint32_t v = 0xA1B2C3D4;
+  for (std::uint32_t edge : kEdges) {
+    SCOPED_TRACE(testing::Message() << "edge " << std::hex << edge);
+    for (std::uint32_t back = 1; back < 4; ++back) {
+      ASSERT_TRUE(ram::store_word(bus, edge - back, v));
+      ram::write32(native, edge - back, v);
+      ram::write(twin, edge - back, v, 4);
+      v += 0x01010101;  // the stores overlap, so each brings bytes of its own
+    }
+    ASSERT_TRUE(ram::store_half(bus, edge - 1, static_cast<std::uint16_t>(v)));
+    ram::write16(native, edge - 1, v);
+    ram::write(twin, edge - 1, v & 0xFFFF, 2);
+    {
+      SCOPED_TRACE("store_* against the map");
+      expect_same_memory(bus, twin);
+    }
+    SCOPED_TRACE("write32 and write16 against the map");
+    expect_same_memory(native, twin);
+  }
 }
 
 TEST_F(RamPaths, HookMarksPerHalfwordAndElsewhere) {
